The recovery tests expect at most one offer at a time, yet a doctor can leave several unsaved runs of one patient, or several without a patient. Add tests for those situations. Runs should be offered in the order of their file numbers, 2 before 10. Declining one and confirming leads to the next offer, taking one ends the offers, and leaving one unanswered keeps it and the later ones. A patient's run must also wait while a run taken after the login is unsaved. Mistakes here would lose measurements. The program itself stays unchanged.

The expected offer exists here in a form that suits a single run. The constant `question` holds the whole Czech sentence for a run of 6,00 seconds, and three tests spell the same sentence out again with 1,00, 0,00 and 2,99 seconds. Each of those three compares `Offers()` with a vector of one element. That is enough to show that a run is offered, but it says nothing about what happens when a second run is waiting behind the first.

The program does promise something for that situation. `OfferRecoveredRun` is documented as offering the kept runs one after another and returning the one the doctor takes, and as offering no more once a question is left unanswered. `RecoveryFile::PathsIn` is documented as giving the earlier name first and then the files by number. These are rules about sequences, so a test with one file cannot tell a right implementation from one that stops too early or continues too long.

To test a sequence I need to know which run each question is about. All the runs in these tests start at `startOfTheRun`, so the date and time in the question are always 15.03.2023 6:00:00. The length in seconds is therefore the part that can tell them apart. I could give every run its own start instead, but that would need another parameter on `LeaveAnnasRun` and more date texts to maintain. The sample count is already a parameter, so different lengths cost nothing.

That makes the sentence worth building in one place. `QuestionFor` takes the seconds as the program writes them, with the decimal comma, and `question` becomes `QuestionFor(QStringLiteral("6,00"))`. The three tests with their own copies use it too, because new cases beside them would otherwise bring yet more copies of the sentence. Their checks do not get weaker: for "2,99" the helper gives "Nalezeno neuložené měření z 15.03.2023 6:00:00 (2,99 s). Obnovit?", which is character for character what that test compares with today.

I pass the text of the seconds and do not compute it from a sample count. A computed value would repeat the program's own rule in the test, namely that the length is the last sample's time. With literal text, the expectation stays independent: 201 samples end at time index 200, in steps of 10 ms, and the test states "2,00" for them by hand.

The file names matter as much as the lengths. I choose `obnova2.per` and `obnova10.per` next to the unnumbered `obnova.per`. Sorted as plain text, "obnova10.per" comes before "obnova2.per", because '1' sorts before '2'. Sorted by number, 2 comes first. With 601, 201 and 401 samples in the three files, the expected questions are 6,00, then 2,00, then 4,00. An order by name would ask about 4,00 second and fail the comparison. An order by length would begin with 2,00 and fail as well.

The first new test declines the run of 6,00 seconds with No, confirms with Yes, and answers Yes to the next question. The answers No, Yes, Yes should give exactly two offers, a curve of 201 samples, and `state.run.recoveryFile` naming `obnova2.per`. Comparing the whole vector also shows that the third run is not asked about once one has been taken. The path check ties the question to the right file, so that a later save cannot remove another run's file unnoticed.

The same test then saves the run and opens the patient again. The saved run's file must be gone while `obnova10.per` is still there, and the next opening must offer 4,00 seconds and load 401 samples. This is the part that matters most to a doctor, since a run that was never asked about must not disappear merely because its neighbour was dealt with.

The second test covers a question that gets no answer. With Cancel to the first question, only `question` may appear, no curve is loaded, and three recovery files remain. At the next opening the answers are No, Yes, Cancel. The first run is discarded, the second is asked about and kept, and the third is not asked about but stays on the disk. Having the unanswered question once in first place and once after a confirmed discard shows that the rule does not depend on its position.

I leave out the answer pair No, No for several runs. The documentation says that such a run is kept, but it does not say plainly whether the next one is then offered in the same round. A test that fixed one behaviour would rest on a guess, so that needs checking and a decision before anything pins it down.

The third test joins the two moments at which offers are made. Two runs without a patient are left together with one run of the patient. After the login the answers are Ok to the notice, No and Yes to the run of 1,00 second, and Yes to the run of 2,00 seconds. That run is now current and unsaved, so opening the patient must not add an offer: the count stays at 2. Once it is saved and the patient is opened again, his own run of 4,00 seconds is offered. It belongs right after the test that puts an unsaved curve directly into `state.run`, because it reaches the same rule through the doctor's own steps.

On the fixture side, one helper leaves the three runs, since two tests start from the same files. The third test needs a different mixture and states it itself. One detail of the macros needs care: a braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so those expected vectors stand in parentheses. No program code changes, and the new cases should pass if the program keeps its documented promises.

@@ -34,10 +34,19 @@
 const std::string annasFile = "data/0/obnova.per";
 const std::string annasFirstRun = "data/0/obnova0.per";
 const std::string annasSecondRun = "data/0/obnova1.per";
+// By number the third comes before the eleventh, by name after it.
+const std::string annasThirdRun = "data/0/obnova2.per";
+const std::string annasEleventhRun = "data/0/obnova10.per";
 const std::string patientNumber = "801231-1234";
 const std::string otherPatientNumber = "750505-1235";
-const QString question = QStringLiteral("Nalezeno neuložené měření z 15.03.2023 6:00:00 (6,00 s). "
-                                        "Obnovit?");
+
+// The offer of a run started at startOfTheRun that ran for these seconds.
+QString QuestionFor(const QString& seconds) {
+    return QStringLiteral("Nalezeno neuložené měření z 15.03.2023 6:00:00 (%1 s). Obnovit?")
+        .arg(seconds);
+}
+
+const QString question = QuestionFor(QStringLiteral("6,00"));
 // 15 March 2023, 6:00.
 constexpr DayCount startOfTheRun = 45000.25;
 
@@ -91,6 +100,14 @@
             recorder.Append(CountedSample(time, time));
         }
         recorder.Finish();
+    }
+
+    // Three runs of the patient, told apart by their lengths: 6, 2 and 4
+    // seconds in the order of their files.
+    static void LeaveThreeRunsOfThePatient() {
+        LeaveAnnasRun(601, true);
+        LeaveAnnasRun(201, true, annasThirdRun);
+        LeaveAnnasRun(401, true, annasEleventhRun);
     }
 
     void LogInAsAnna() {
@@ -248,6 +265,47 @@
     }
 }
 
+// A patient's runs are offered in the order of their files' numbers until
+// one is taken; the others wait until the patient is opened next.
+TEST_F(Recovery, SeveralRunsOfAPatientAreOfferedOneAfterAnotherUntilOneIsTaken) {
+    LeaveThreeRunsOfThePatient();
+    LogInAsAnna();
+    OpenPatient({MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes});
+    ASSERT_EQ(Offers(), (std::vector<QString>{question, QuestionFor(QStringLiteral("2,00"))}));
+    ASSERT_NE(state.run.curve, nullptr);
+    EXPECT_EQ(SamplesOf(*state.run.curve).size(), 201u);
+    EXPECT_EQ(state.run.recoveryFile, annasThirdRun);
+    EXPECT_FALSE(FileSystem::Exists(annasFile));
+
+    SaveTheRun();
+    EXPECT_FALSE(FileSystem::Exists(annasThirdRun));
+    EXPECT_TRUE(FileSystem::Exists(annasEleventhRun));
+    ASSERT_TRUE(mainWindow->ClosePatient());
+    OpenPatient({MessageAnswer::Yes});
+    EXPECT_EQ(Offers().back(), QuestionFor(QStringLiteral("4,00")));
+    ASSERT_NE(state.run.curve, nullptr);
+    EXPECT_EQ(SamplesOf(*state.run.curve).size(), 401u);
+}
+
+// A question left unanswered keeps its run and those not yet asked about.
+TEST_F(Recovery, AnUnansweredOfferEndsTheOffersUntilThePatientIsOpenedNext) {
+    LeaveThreeRunsOfThePatient();
+    LogInAsAnna();
+    OpenPatient({MessageAnswer::Cancel});
+    EXPECT_EQ(Offers(), std::vector<QString>{question});
+    EXPECT_EQ(state.run.curve, nullptr);
+    EXPECT_EQ(RecoveryFile::PathsIn("data/0").size(), 3u);
+
+    ASSERT_TRUE(mainWindow->ClosePatient());
+    rec.service.shown.clear();
+    OpenPatient({MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Cancel});
+    EXPECT_EQ(Offers(), (std::vector<QString>{question, QuestionFor(QStringLiteral("2,00"))}));
+    EXPECT_EQ(state.run.curve, nullptr);
+    EXPECT_FALSE(FileSystem::Exists(annasFile));
+    EXPECT_TRUE(FileSystem::Exists(annasThirdRun));
+    EXPECT_TRUE(FileSystem::Exists(annasEleventhRun));
+}
+
 // The offer comes on the screen as a real box, every other message is
 // recorded.
 class OfferOnScreen : public MessageService {
@@ -308,8 +366,7 @@
     LogInAsAnna();
     EXPECT_EQ(Notice(), QStringLiteral("Máte 1 neuložené měření:\nbez pacienta: 1\n\n"
                                        "Měření bez pacienta bude nabídnuto hned."));
-    ASSERT_EQ(Offers(), std::vector<QString>{QStringLiteral(
-                            "Nalezeno neuložené měření z 15.03.2023 6:00:00 (1,00 s). Obnovit?")});
+    ASSERT_EQ(Offers(), std::vector<QString>{QuestionFor(QStringLiteral("1,00"))});
     ASSERT_NE(state.run.curve, nullptr);
     EXPECT_FALSE(state.run.saved);
     // It can be saved once a patient is open, as any run made without one.
@@ -327,8 +384,7 @@
     rec.service.answers = {MessageAnswer::Yes};
     ShowAndActivate();
     QTest::qWait(50);
-    ASSERT_EQ(Offers(), std::vector<QString>{QStringLiteral(
-                            "Nalezeno neuložené měření z 15.03.2023 6:00:00 (0,00 s). Obnovit?")});
+    ASSERT_EQ(Offers(), std::vector<QString>{QuestionFor(QStringLiteral("0,00"))});
     ASSERT_NE(state.run.curve, nullptr);
     EXPECT_EQ(state.run.recoveryFile, "data/obnova.per");
 }
@@ -364,8 +420,7 @@
     ASSERT_TRUE(mainWindow->ClosePatient());
     WriteWholeFile(annasFile, whole.substr(0, headerSize + 300 * sampleSize + 7));
     OpenPatient({MessageAnswer::Yes});
-    ASSERT_EQ(Offers(), std::vector<QString>{QStringLiteral(
-                            "Nalezeno neuložené měření z 15.03.2023 6:00:00 (2,99 s). Obnovit?")});
+    ASSERT_EQ(Offers(), std::vector<QString>{QuestionFor(QStringLiteral("2,99"))});
     ASSERT_NE(state.run.curve, nullptr);
     EXPECT_EQ(SamplesOf(*state.run.curve).size(), 300u);
 }
@@ -379,6 +434,28 @@
     OpenPatient({MessageAnswer::Yes});
     EXPECT_TRUE(Offers().empty());
     EXPECT_TRUE(FileSystem::Exists(annasFile));
+}
+
+// The run taken after the login is unsaved when the patient is opened: his
+// own run waits until that one is saved.
+TEST_F(Recovery, ARunTakenAfterTheLoginLeavesThePatientsRunForLater) {
+    LeaveAnnasRun(101, false);
+    LeaveAnnasRun(201, false, annasThirdRun);
+    LeaveAnnasRun(401, true, annasEleventhRun);
+    rec.service.answers = {MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::Yes,
+                           MessageAnswer::Yes};
+    LogInAsAnna();
+    ASSERT_EQ(Offers(), (std::vector<QString>{QuestionFor(QStringLiteral("1,00")),
+                                              QuestionFor(QStringLiteral("2,00"))}));
+    EXPECT_EQ(state.run.recoveryFile, annasThirdRun);
+    OpenPatient({});
+    EXPECT_EQ(Offers().size(), 2u);
+
+    SaveTheRun();
+    ASSERT_TRUE(mainWindow->ClosePatient());
+    OpenPatient({MessageAnswer::Yes});
+    EXPECT_EQ(Offers().back(), QuestionFor(QStringLiteral("4,00")));
+    EXPECT_EQ(state.run.recoveryFile, annasEleventhRun);
 }
 
 // Each run has a file of its own from its start: the next run never
